The chunked upload benchmark prints a rate for our side, a rate for curl and their ratio. When the ratio drops, nothing in the output says where the time went: before the first chunk, while chunks are arriving, in the pauses between them, or after the last one. Please report that split for both sides, per round and as medians, along with how many chunk requests and connections each side used. Our own upload should also be checked for completeness, as curl's already is. Keep the existing result lines as they are, with the ratio printed last.

Each round gives me one number per side. The present code takes a time before and after `upload_file_chunked`, does the same around the `std::system` call that runs curl, divides `kFileBytes` by each duration and stores the quotient of the two rates. At the end it prints three medians. That is enough to notice a slowdown but not to understand one.

The two timed spans also differ in content. Ours covers the whole of `upload_file_chunked`, including the init request. The curl span covers chunk requests and the completion only, because its upload is started beforehand, as the comment there says. On the other hand, curl pays for starting and ending a process inside its span. These fixed costs sit inside the ratio, and today a reader cannot tell them apart from the cost of moving chunks.

Suppose our side takes 128 ms and curl takes 100 ms for the 64 MiB file. The present lines print 500.0 MiB/s and 640.0 MiB/s for the round, and a ratio that rounds to 0.781. Those 28 ms could be a slow init request, small pauses after every chunk, or slower sending of the bodies. Each of these points to a different part of the upload path, yet the output is identical for all of them.

The information needed is already recorded. The fake cloud runs in the same process and stamps every `RecordedRequest` with `head_at`, `complete_at` and the number of the connection that carried it. Both times come from `std::chrono::steady_clock`, the same clock the benchmark uses for its own start and end. They can therefore be compared directly with `t0` and `t1`, with no conversion and no second clock.

I could instead add timers to the client's upload code, or use the progress callback, which this benchmark passes as `nullptr`. Both would describe only our side, and curl would stay opaque. A callback would also put extra work inside the span being measured. Reading the server's records after both uploads treats the two sides alike and adds nothing to either timed span.

I split each span into four parts: before the first chunk's head, time with a chunk request arriving, time between chunk requests, and time after the last chunk has arrived. The first part holds our init request or curl's start-up. The last holds the reply to the final chunk, the completion call and, for curl, the process exit. The pauses in the middle hold the fake's replies and the client's preparation of its next request. The fake's share of those pauses is common to both sides, so the comparison between them is the useful part.

To find the chunk requests of one upload, I compare each recorded target with what `endpoints::upload_chunk` gives for that upload id and each chunk index. The curl configuration builds its addresses with the same function, so one rule should serve both sides. Matching on the id also separates the two uploads of a round, whose requests sit in the same record. For our side this means keeping the id that `upload_file_chunked` returns, which the present call discards.

A chunk that is sent again has the same target, so it is counted again. That is what I want: 65 requests for 64 chunks shows a resend that the rate alone would hide. The number of distinct connections matters for a similar reason. The reference is meant to use a single connection, and if our side opened several, that would be a plausible explanation for a slow round.

Simply summing `head_at` to `complete_at` would be wrong if two chunk requests ever overlapped. The upload probably sends one chunk at a time, but the benchmark should not depend on that. So `break_down` sorts the requests by `head_at` and keeps `busy_until`, the latest moment up to which time has been assigned. Only time beyond that moment is added, and so the four parts add up to the timed span for completed requests in either case.

Take a small example with times in milliseconds from the start: one chunk arrives from 5 to 9, the next from 12 to 20, and the span ends at 26. The result is 5 before, 12 receiving, 3 between and 6 after, which makes 26. If two chunks arrive from 0 to 10 and from 4 to 14, receiving is 14 and not 20, and between is 0. The present lines would give only the total in either case, turned into a rate.

The breakdown is only meaningful if the whole file arrived. For curl the code already compares `cloud.upload_bytes(id)` with `kFileBytes` and returns 1 when they differ. Our side has no such check and relies on the call not throwing. I add the same comparison for our upload straight after its end time is taken, so it costs the measurement nothing, and a short upload stops the program with a message instead of producing a rate.

The end of each span needs its own variable, because the rate and the breakdown must refer to the same moment. With `Clock::now()` called inside the rate expression, a second call for the breakdown would give a slightly later end. The rates keep their formula. `cloud.requests()` copies the bodies of both uploads, which is about 128 MiB, so I call it once per round, after both spans have ended, and let the copy go before the next round starts.

For the output, the round line stays and is followed by one indented line per side with the counts and the four parts. The final medians use the existing `key: value` form, one line for each part and side. They go after `curl_bytes_per_s`, so `upload_vs_curl_ratio` is still the last line, as the header comment promises. A script that picks out the existing keys keeps working, while one that counts lines would notice the additional ones. Each part gets its own median, so the four medians need not add up to the duration of any one round, and the header comment should say so.

If I wrote a test for this, it would pin down `break_down` with hand-made records: consecutive chunks, overlapping chunks, a repeated target, and requests of another upload that must be ignored. In every case the four parts should add up to the span, apart from floating-point rounding. With no matching request at all, the whole span falls into the last part and both counts are 0, so nothing is read from an empty list. Actual timings should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Chunked upload throughput: the same 64 MiB file sent to the fake cloud through our chunked path and, as
 // the reference, through the curl command-line tool making the same chunk requests over one connection.
-// Five rounds, each timing ours and then curl's; prints the medians of our bytes/s, curl's bytes/s and, last,
+// Five rounds, each timing ours and then curl's; prints the medians of our bytes/s, curl's bytes/s, the parts
+// of each side's time (see Breakdown; each part has its own median, so they need not add up) and, last,
 // "upload_vs_curl_ratio: R", the median of the rounds' ratios (ours over curl's in the same round, so a
 // round slowed by other work on the machine slows both sides).
 #include <chrono>
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +35,17 @@
 constexpr std::uint64_t kFileBytes = 64ull << 20;
 constexpr std::uint64_t kChunk = 1ull << 20;
 constexpr int kRounds = 5;
+
+// Where one side's time went in a round, in ms, by the arrival times the fake recorded. The four parts add
+// up to the timed span.
+struct Breakdown {
+  double before = 0;            // until the first chunk's head: our init request, curl's start-up
+  double receiving = 0;         // a chunk request is arriving
+  double between = 0;           // none is: the fake's reply and the client preparing its next request
+  double after = 0;             // once the last chunk is in: its reply, the completion, curl's exit
+  std::size_t requests = 0;     // chunk requests, resent ones included
+  std::size_t connections = 0;  // the connections that carried them
+};
 
 template <class T>
 T run_task(boost::asio::awaitable<T> task) {
@@ -51,6 +66,54 @@
   std::string s(len, '\0');
   in.read(s.data(), static_cast<std::streamsize>(len));
   return s;
+}
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Splits the span from `start` to `end` by the chunk requests of upload `id`.
+Breakdown break_down(const std::vector<test::RecordedRequest>& requests, const std::string& id,
+                     Clock::time_point start, Clock::time_point end) {
+  std::set<std::string> targets;
+  for (std::uint64_t i = 0; i < kFileBytes / kChunk; ++i) targets.insert(api_client::endpoints::upload_chunk(id, i));
+  std::vector<const test::RecordedRequest*> sent;
+  for (const auto& r : requests) {
+    if (targets.contains(r.target)) sent.push_back(&r);
+  }
+  std::sort(sent.begin(), sent.end(), [](const auto* a, const auto* b) { return a->head_at < b->head_at; });
+
+  Breakdown parts;
+  std::set<std::uint64_t> connections;
+  // Time up to here is accounted for, so requests that overlap are not counted twice.
+  Clock::time_point busy_until = start;
+  for (const auto* r : sent) {
+    const double idle = to_ms(std::max(r->head_at - busy_until, Clock::duration::zero()));
+    (r == sent.front() ? parts.before : parts.between) += idle;
+    parts.receiving += to_ms(std::max(r->complete_at - std::max(r->head_at, busy_until), Clock::duration::zero()));
+    busy_until = std::max(busy_until, r->complete_at);
+    connections.insert(r->connection);
+  }
+  parts.after = to_ms(end - busy_until);
+  parts.requests = sent.size();
+  parts.connections = connections.size();
+  return parts;
+}
+
+void print_round(std::string_view side, const Breakdown& b) {
+  std::cout << fmt::format("  {}: {} chunk requests, {} connection(s); ms before {:.1f}, receiving {:.1f}, "
+                           "between {:.1f}, after {:.1f}\n",
+                           side, b.requests, b.connections, b.before, b.receiving, b.between, b.after);
+}
+
+void print_medians(std::string_view side, const std::vector<Breakdown>& rounds) {
+  const std::pair<std::string_view, double Breakdown::*> parts[] = {{"before_chunks", &Breakdown::before},
+                                                                    {"receiving_chunks", &Breakdown::receiving},
+                                                                    {"between_chunks", &Breakdown::between},
+                                                                    {"after_chunks", &Breakdown::after}};
+  for (const auto& [name, part] : parts) {
+    std::vector<double> values;
+    for (const auto& b : rounds) values.push_back(b.*part);
+    std::cout << fmt::format("{}_{}_ms: {:.1f}\n", side, name, median(std::move(values)));
+  }
 }
 
 }  // namespace
@@ -80,13 +143,20 @@
   cfg.session_token = std::string(test::FakeCloud::kDefaultToken);
 
   std::vector<double> ours_rates, curl_rates, ratios;
+  std::vector<Breakdown> ours_parts, curl_parts;
   for (int round = 0; round < kRounds; ++round) {
     // The fake keeps every request and every upload's bytes: 128 MiB a round.
     cloud.clear_requests();
     cloud.clear_uploads();
     auto t0 = Clock::now();
-    run_task(api_client::upload_file_chunked(client, cfg, file, "meeting.wav", "audio/wav", kFileBytes, nullptr));
-    double ours = static_cast<double>(kFileBytes) / std::chrono::duration<double>(Clock::now() - t0).count();
+    const std::string our_id = run_task(
+        api_client::upload_file_chunked(client, cfg, file, "meeting.wav", "audio/wav", kFileBytes, nullptr));
+    const auto ours_end = Clock::now();
+    double ours = static_cast<double>(kFileBytes) / std::chrono::duration<double>(ours_end - t0).count();
+    if (cloud.upload_bytes(our_id) != kFileBytes) {
+      std::cerr << "our upload is incomplete (" << cloud.upload_bytes(our_id) << " bytes)\n";
+      return 1;
+    }
     ours_rates.push_back(ours);
 
     // The same chunk requests and completion for an upload started beforehand.
@@ -117,7 +187,8 @@
     const std::string cmd = "curl -K '" + conf.string() + "'";
     auto t1 = Clock::now();
     int rc = std::system(cmd.c_str());
-    double curl = static_cast<double>(kFileBytes) / std::chrono::duration<double>(Clock::now() - t1).count();
+    const auto curl_end = Clock::now();
+    double curl = static_cast<double>(kFileBytes) / std::chrono::duration<double>(curl_end - t1).count();
     if (rc != 0 || cloud.upload_bytes(id) != kFileBytes) {
       std::cerr << "curl reference failed (exit " << rc << ", " << cloud.upload_bytes(id) << " bytes)\n";
       return 1;
@@ -126,9 +197,17 @@
     ratios.push_back(ours / curl);
     std::cout << fmt::format("round {}: ours {:.1f} MiB/s, curl {:.1f} MiB/s\n", round + 1, ours / 1048576.0,
                              curl / 1048576.0);
+    // A copy of both uploads' requests, bodies included: taken once, outside the timed spans.
+    const std::vector<test::RecordedRequest> requests = cloud.requests();
+    ours_parts.push_back(break_down(requests, our_id, t0, ours_end));
+    curl_parts.push_back(break_down(requests, id, t1, curl_end));
+    print_round("ours", ours_parts.back());
+    print_round("curl", curl_parts.back());
   }
   std::cout << fmt::format("upload_bytes_per_s: {:.0f}\n", median(ours_rates));
   std::cout << fmt::format("curl_bytes_per_s: {:.0f}\n", median(curl_rates));
+  print_medians("upload", ours_parts);
+  print_medians("curl", curl_parts);
   std::cout << fmt::format("upload_vs_curl_ratio: {:.3f}\n", median(ratios));
   return 0;
 }
